Several tests of the edit control can pass when the behaviour they name never happens. The exit-handler test would stay green if Tab did nothing, and its handler refers to a local variable that is gone once the test body returns. The read-only test sends its keys in one run, so one key can hide another's effect. The selection, caret and selection-buffer tests leave similar openings. Make these tests fail when the named behaviour is missing, keep every present check at least as strict, and leave no handler with a dead reference.

I start with the exit-handler test, because it contains an actual defect and not only a weak check. The lambda assigned to a->OnExit captures by reference, and refuse is a bool local to the test body. The handler stays on the edit after the body returns. The form is probably torn down later by the fixture, and if A loses the focus during that teardown, the handler reads a bool whose lifetime has ended. Any non-zero leftover byte would then send it into a->SetFocus() on a form that is being destroyed.

The same test also has a hole in what it proves. After the Tab it expects A to be focused, A to hold a bitmap and a shown caret, B to hold neither, and "x" to land in A. Suppose Tab were ignored completely. A would keep the focus it already had, B would never have received it, and each of these expectations would still hold. Nothing asks whether the handler ran, although refuse records exactly that.

For the lifetime I make the flag a std::shared_ptr<bool> and capture it by value together with this. The handler then owns a share of the flag for as long as the edit keeps the handler, and the test body keeps its own share for reading. After the pump I expect the flag to be false. With a working Tab it goes from true to false inside the handler; with a dead Tab it stays true and the test fails.

I consider two other ways. A mutable lambda could hold the bool itself, but then the test could not read it, and I would have to check that the event type calls a mutable handler. Replacing the handler at the end of the body would also remove the dangling reference, but only if the body gets that far, and the handler would still depend on a local until then. Shared ownership has neither problem and costs one standard include, memory.

The read-only test sends a typed 4, Delete, End, Backspace, Ctrl+A, Ctrl+X and Ctrl+V in a single run, and looks at the result once. Take Ctrl+X in a read-only edit that still copies its selection, which is a sensible thing for it to do. The clipboard then holds "123" instead of "9", and Ctrl+V offers "123" for the selected "123". If that paste were wrongly accepted, GetText() would still return "123", so the text comparison is blind to it and only Modified and the event log are left to object.

There is a second gap in that run: nothing confirms that Ctrl+A selected anything. If it did not, Ctrl+X would have nothing to cut and the read-only protection would not be tested for cutting at all. A failure would also be hard to read, because the single comparison after seven key actions does not say which of them got through.

I therefore give every gesture its own case with a SCOPED_TRACE name. Before each one the text goes to "0" and then to "123". The detour matters because SetText does nothing for the text already present, so setting "123" again would leave the caret and selection where the previous case put them. The clipboard gets "9" afresh each time, so in the Ctrl+V cases a paste that got through would give "9123" without a selection in insert mode, or "9" over a full selection.

Cases that need a selection use SelectAll() from the program and check that GetSelText() is "123" before any key is sent. This separates the question whether editing is refused from the question whether a key selects text. Typing, Delete, Backspace and Ctrl+V each run with a selection too, since replacing a selection and changing the text at the caret are different requests. The former sequence, including Ctrl+A, stays as the last case, so no combination that is tested today disappears.

After each gesture the log must not be empty, which shows that the keys reached the edit. The present loop rejects lines that begin with "change"; I also reject "at " and "modified", because a refused key should announce neither a change position nor a modification. The prefix "at " includes the space so that it matches only that event. Modified is put back to false after the checks and not before them, so the first case still notices if filling the field by program marks it as modified.

The selection test reads SelectionHidden(), which is a flag and says nothing about whether a selection exists. An edit that dropped its selection on focus loss would pass: the flag would be true after Focus(b), and false at the end with HideSelection off. With "abc" selected, I want GetSelText() to return "abc" while the selection is hidden, after A gets the focus back, and at the end. Hiding is a matter of painting, so the selected text itself should not move.

The present lines also switch HideSelection off before A gets the focus again. So the return to a visible selection is not checked with the option on, which is probably how most edits are used. I add that round trip first: Focus(a) must clear the flag, and Focus(b) must set it again. Only then does the test turn the option off and check the last pair of focus moves as it does now.

In the caret test, Focus(b) is followed by checks that A has lost its bitmap and caret and that the blink time is 530. These would hold just as well if the focus had gone to no edit at all. I expect B to own a bitmap and show its caret at that point, and to have given up both after Focus(c). That covers both halves of the life cycle on an edit other than A, and it follows directly from the rule that the two exist only while an edit is focused.

The last weak place is the GetSelTextBuf check. It runs on the edit on which c.op(a) has just run, so any option set by the final operation is probably still on while the buffer is tested; a new ShowEdits() removes that dependence. In addition, the buffer starts zero-filled, and GetSelTextBuf is documented to write no terminating zero. With zeros everywhere, std::string(buffer) reads as "\u00F1b" whether or not a zero is written.

I fill a 16-byte string with '#' instead. The two characters take three bytes in UTF-8, so the expected content is those three bytes followed by thirteen '#'. If a terminating zero or a third character were written, the fourth byte would differ and the comparison would fail, while today a stray zero goes unnoticed. Sixteen bytes are also more than the eight that a request for two characters requires. The expectations all rest on the documented behaviour of the control, so the control itself needs no change.

@@ -11,6 +11,7 @@
 #include "platform/wm/Messages.h"
 
 #include <functional>
+#include <memory>
 
 namespace bases_test {
 namespace {
@@ -87,12 +88,13 @@
         c.op(a);
         EXPECT_EQ(State(a), c.state);
     }
+    ShowEdits(); // a new edit, without the options the last case set
     a->SetText("a\u00F1bcd");
     a->SetSelStart(2);
     a->SetSelLength(3);
-    char buffer[16] = {};
-    EXPECT_EQ(a->GetSelTextBuf(buffer, 2), 2) << "at most the size asked";
-    EXPECT_EQ(std::string(buffer), "\u00F1b");
+    std::string buffer(16, '#');
+    EXPECT_EQ(a->GetSelTextBuf(buffer.data(), 2), 2) << "at most the size asked";
+    EXPECT_EQ(buffer, "\u00F1b" + std::string(13, '#')) << "two characters in three bytes, and no terminating zero";
 }
 
 TEST_F(EditControlTest, TypingFiresKeyDownThenKeyPressBeforeTheCharacterGoesIn) {
@@ -148,20 +150,55 @@
 }
 
 TEST_F(EditControlTest, AReadOnlyEditTakesNoEditingButTheProgramStillFillsIt) {
+    struct Case {
+        const char* what;
+        bool selectAll;
+        std::function<void()> keys;
+    };
+    const Case cases[] = {
+        {"typing", false, [this] { Type("4"); }},
+        {"typing over a selection", true, [this] { Type("4"); }},
+        {"Delete", false, [this] { Tap(wm::VK_DELETE); }},
+        {"Delete with a selection", true, [this] { Tap(wm::VK_DELETE); }},
+        {"Backspace", false, [this] { Tap(wm::VK_END), Tap(wm::VK_BACK); }},
+        {"Backspace with a selection", true, [this] { Tap(wm::VK_BACK); }},
+        {"Ctrl+X", true, [this] { Chord({wm::VK_CONTROL, 'X'}); }},
+        {"Ctrl+V", false, [this] { Chord({wm::VK_CONTROL, 'V'}); }},
+        {"Ctrl+V over a selection", true, [this] { Chord({wm::VK_CONTROL, 'V'}); }},
+        {"one after the other", false,
+         [this] {
+             Type("4");
+             Tap(wm::VK_DELETE);
+             Tap(wm::VK_END);
+             Tap(wm::VK_BACK);
+             Chord({wm::VK_CONTROL, 'A'});
+             Chord({wm::VK_CONTROL, 'X'});
+             Chord({wm::VK_CONTROL, 'V'});
+         }},
+    };
     ShowEdits("    ReadOnly = True\n");
-    a->SetText("123");
-    Focus(a);
-    Clipboard()->SetAsText("9");
-    Type("4");
-    Tap(wm::VK_DELETE);
-    Tap(wm::VK_END);
-    Tap(wm::VK_BACK);
-    Chord({wm::VK_CONTROL, 'A'});
-    Chord({wm::VK_CONTROL, 'X'});
-    Chord({wm::VK_CONTROL, 'V'});
-    EXPECT_EQ(a->GetText(), "123");
-    EXPECT_FALSE(a->Modified());
-    for (const std::string& line : Log()) EXPECT_EQ(line.rfind("change", 0), std::string::npos) << line;
+    Focus(a);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        a->SetText("0"); // the same text again would leave the caret and the selection of the case before
+        a->SetText("123");
+        if (c.selectAll) {
+            a->SelectAll();
+            EXPECT_EQ(a->GetSelText(), "123");
+        }
+        Clipboard()->SetAsText("9");
+        Log().clear();
+        c.keys();
+        EXPECT_FALSE(Log().empty()) << "the keys reach the edit";
+        EXPECT_EQ(a->GetText(), "123");
+        EXPECT_FALSE(a->Modified());
+        for (const std::string& line : Log()) {
+            EXPECT_EQ(line.rfind("change", 0), std::string::npos) << line;
+            EXPECT_EQ(line.rfind("at ", 0), std::string::npos) << line;
+            EXPECT_EQ(line.rfind("modified", 0), std::string::npos) << line;
+        }
+        a->SetModified(false); // a failure here is not the next case's
+    }
     a->SetText("77");
     EXPECT_EQ(a->GetText(), "77");
 }
@@ -183,8 +220,12 @@
     Focus(b);
     EXPECT_EQ(a->EditBackBitmap(), nullptr);
     EXPECT_FALSE(a->Caret()->Shown());
+    EXPECT_NE(b->EditBackBitmap(), nullptr);
+    EXPECT_TRUE(b->Caret()->Shown());
     EXPECT_EQ(wm::GetCaretBlinkTime(), 530u) << "B keeps the program's blink time";
     Focus(c);
+    EXPECT_EQ(b->EditBackBitmap(), nullptr);
+    EXPECT_FALSE(b->Caret()->Shown());
     EXPECT_EQ(wm::GetCaretBlinkTime(), 530u);
     // An underline caret stands under the row, from the next focus on.
     a->Caret()->SetStyle(csUnder);
@@ -197,17 +238,19 @@
 // bitmap; the edit the focus passed through holds neither.
 TEST_F(EditControlTest, AnExitHandlerThatTakesTheFocusBackLeavesOneCaret) {
     ShowEdits();
-    bool refuse = true;
-    a->OnExit = [&](TObject*) {
+    // Shared with the handler, which stays on the edit after this function has returned.
+    auto refuse = std::make_shared<bool>(true);
+    a->OnExit = [this, refuse](TObject*) {
         Log().push_back("exit A");
-        if (refuse) {
-            refuse = false;
+        if (*refuse) {
+            *refuse = false;
             a->SetFocus();
         }
     };
     Focus(a);
     Tap(wm::VK_TAB);
     app.pump();
+    EXPECT_FALSE(*refuse) << "the focus left A and the handler took it back";
     EXPECT_TRUE(a->Focused());
     EXPECT_NE(a->EditBackBitmap(), nullptr);
     EXPECT_TRUE(a->Caret()->Shown());
@@ -228,10 +271,17 @@
     EXPECT_FALSE(a->SelectionHidden()) << "A has the focus the form gave its first control as it showed";
     Focus(b);
     EXPECT_TRUE(a->SelectionHidden());
+    EXPECT_EQ(a->GetSelText(), "abc") << "hidden, not dropped";
+    Focus(a);
+    EXPECT_FALSE(a->SelectionHidden()) << "the focus shows the selection again";
+    EXPECT_EQ(a->GetSelText(), "abc");
+    Focus(b);
+    EXPECT_TRUE(a->SelectionHidden());
     a->SetHideSelection(false);
     Focus(a);
     Focus(b);
     EXPECT_FALSE(a->SelectionHidden());
+    EXPECT_EQ(a->GetSelText(), "abc") << "there is a selection to show";
 }
 
 TEST_F(EditControlTest, AutoSelectSelectsAllOnKeyboardFocusButNotOnAClick) {
